Resizing does more work per pixel than its result needs. Many of the weights it stores are zero, yet their source pixels are still read and blended. The same source pixel is premultiplied again for each output pixel that touches it, the weights of each output index have their own heap allocation, and the vertical pass jumps between rows for every single pixel. Enlarging suffers most, because there the zero weights can be half of a tap. Please cut this repeated work so that scaling textures costs less. The output bytes must stay as they are, and callers should not have to change anything.

The resize is already separable, which is the large saving, but the inner loops waste a good part of it. I see four separate costs: weights that are zero, premultiplication repeated for each tap, one heap-allocated vector per output index, and a vertical pass that walks down a column for each output pixel. They all sit in the path from the weight table to the two passes, so I want to rework that path as a whole.

The zero weights come from how `lo` and `hi` are chosen. They are the floor and ceiling of the tent's edges, so they are rounded outwards, and `std::max(0.f, ...)` then turns whatever lies outside the tent into a zero that is stored like any other weight. Take a row of 4 pixels enlarged to 8. Scale is 0.5 and support is 1, so output 3 has its centre at 1.75, `lo` is 0 and `hi` is 3. The stored weights are 0, 0.75, 0.25 and 0. Half of the work for that pixel adds nothing.

With the new lines, a source index whose weight is not positive is skipped, and `first` is set at the first index that has a positive one. Output 3 then has `first` 1 and `count` 2, with weights 0.75 and 0.25. Output 0, with its centre at 0.25, currently stores 0.75, 0 and 0 before normalising, and afterwards keeps a single weight of 1. Over the whole row of 8 outputs, the tap reads drop from 24 to 14.

Skipping is only safe if the surviving indices are contiguous, because a tap is described by a first index and a count. They are: the weight falls steadily with distance from `centre`, so zeros can occur at either end of the range but not between two positive weights. The `continue` therefore never leaves a hole, and weight number k still belongs to source index `first` plus k.

Shrinking gains less but follows the same rule. Going from 4 to 2 pixels gives output 0 the raw weights 0.75, 0.75, 0.25 and 0, which is the example in the comment beside `support`. The last one will no longer be stored, so that comment has to change too. The sum is 1.75 either way, and the three remaining weights normalise to the same values of about 0.43, 0.43 and 0.14.

Storage is the next point. Today each `Tap` owns a `std::vector<float>` that grows through `push_back`, so a 64 by 64 destination builds 128 small vectors, each with its own allocations. I prefer one block of weights per axis, with each tap holding an offset and a count into it. A fixed-size array inside `Tap` would also avoid the allocations, but the number of taps grows with the shrink factor, so no fixed bound fits. I store an offset instead of a pointer because the block may reallocate while the table is being built.

The horizontal pass converts and premultiplies a source pixel inside the tap loop. In the 4 to 8 example that happens 24 times for a row that holds 4 pixels. I want to premultiply each source row once into a scratch row and let the tap loop read floats from there. Premultiplying the whole source up front would also work, but it would need a float copy of the full source, while one reused row of `src.width` pixels is enough.

The vertical pass currently handles one output pixel at a time and, for every tap, steps a whole row ahead in `rows`. Reversing the loops means taking one tap at a time and adding its entire weighted row into an accumulator row. Memory is then read in order, and the inner loop becomes a plain multiply and add over floats, which compilers can usually vectorise. Dividing alpha back out and rounding then run over the finished accumulator row.

The output has to stay the same to the byte, so I keep the arithmetic in its present order. A skipped tap contributed zero times a finite value, which leaves a non-negative accumulator unchanged. The premultiplied value is the same expression as before, only stored before it is multiplied by the weight. In the vertical pass each channel still adds its taps from the first source row to the last, so the float sums are built in the same sequence.

I considered keeping only the few horizontal rows that the current output row needs, which would shrink `rows`. I decide against it because the destination would then be written while source rows are still unread. The comment at the top states that the destination is not written until the source has been fully read, and a caller resizing within one buffer could depend on that. The scratch rows cost little and leave that guarantee intact.

The fallback for a tent that falls between pixels stays, but its condition becomes `count` being 0, which is the same case as a sum that is not positive. I do not expect it to be reached, since `support` is at least 1 and the centre is always within half a pixel of some source pixel. It still has to append its weight of 1 to the shared block and set `count` to 1, otherwise the tap would read nothing.

The SDL renderer and the image scale test both go through `resizePixels` with a `PixelView`, and neither that signature nor the struct changes. A useful test would pin exact bytes for a 4 to 8 enlargement and a 4 to 2 reduction, with mixed alpha, so that any slip in `first` or `offset` shows up as a shifted pixel. A case with different scales on the two axes would also catch a mix-up between the `tx` and `ty` tables, and a single-pixel source would cover taps of one weight.

@@ -1,9 +1,10 @@
 /*
  * Resizes four-byte pixels in two separable passes, so each output pixel costs a row of weights
  * plus a column of weights instead of their product. The weights for both axes are worked out once
- * up front. The horizontal pass turns the whole source into premultiplied floats; the vertical
- * pass blends those rows, divides alpha back out and writes bytes. The destination is not written
- * until the source has been fully read.
+ * up front, leaving out source pixels that weigh nothing. The horizontal pass premultiplies each
+ * source row once and resizes it into a row of floats; the vertical pass blends those rows whole,
+ * divides alpha back out and writes bytes. The destination is not written until the source has been
+ * fully read.
  */
 #include "engine/render/image_scale.h"
 
@@ -17,38 +18,52 @@
 namespace {
 
 struct Tap {
-    int first = 0;               // first source index
-    std::vector<float> weights;  // normalised, one per source index from `first`
+    int first = 0;      // first source index
+    size_t count = 0;   // how many source indices from `first`, one weight each
+    size_t offset = 0;  // where its weights start in Taps::weights
+};
+
+// One axis. The weights of all taps share a block, so a tap needs no allocation of its own.
+struct Taps {
+    std::vector<Tap> at;         // one per output index
+    std::vector<float> weights;  // normalised within each tap
 };
 
 // For each output index, the source indices under a tent one source pixel wide
 // when enlarging, one output pixel wide (in source units) when shrinking.
-std::vector<Tap> taps(int srcSize, int dstSize) {
-    std::vector<Tap> out(static_cast<size_t>(dstSize));
+Taps taps(int srcSize, int dstSize) {
+    Taps out;
+    out.at.resize(static_cast<size_t>(dstSize));
     const float scale = static_cast<float>(srcSize) / static_cast<float>(dstSize);
     // Never below one source pixel, so enlarging still blends neighbours. Going from 4 to 2 pixels
-    // gives scale 2 and support 2; output 0 has its centre at 1 and raw weights 0.75, 0.75, 0.25,
-    // 0.
+    // gives scale 2 and support 2; output 0 has its centre at 1 and raw weights 0.75, 0.75, 0.25.
+    // The fourth source pixel lies outside that tent and is not stored.
     const float support = std::max(1.f, scale);
     for (int o = 0; o < dstSize; ++o) {
         const float centre = (o + 0.5f) * scale;
         const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int hi = std::min(srcSize - 1, static_cast<int>(std::ceil(centre + support)));
-        Tap& t = out[static_cast<size_t>(o)];
-        t.first = lo;
+        Tap& t = out.at[static_cast<size_t>(o)];
+        t.offset = out.weights.size();
         float sum = 0;
         for (int i = lo; i <= hi; ++i) {
-            const float w = std::max(0.f, 1.f - std::fabs(i + 0.5f - centre) / support);
-            t.weights.push_back(w);
+            const float w = 1.f - std::fabs(i + 0.5f - centre) / support;
+            // lo and hi are rounded outwards, so either end may lie outside the tent. Weights only
+            // fall away from the centre, so what is kept has no gaps.
+            if (w <= 0) continue;
+            if (t.count == 0) t.first = i;
+            ++t.count;
+            out.weights.push_back(w);
             sum += w;
         }
-        if (sum <= 0) {  // a tent that fell between pixels: take the nearest
+        if (t.count == 0) {  // a tent that fell between pixels: take the nearest
             t.first = std::clamp(static_cast<int>(centre), 0, srcSize - 1);
-            t.weights.assign(1, 1.f);
+            t.count = 1;
+            out.weights.push_back(1.f);
         } else {
             // Dividing by the sum also makes up for taps cut off at the image border, which would
             // otherwise fade.
-            for (float& w : t.weights) w /= sum;
+            for (size_t k = t.offset; k < out.weights.size(); ++k) out.weights[k] /= sum;
         }
     }
     return out;
@@ -59,38 +74,48 @@
 void resizePixels(const PixelView& src, const PixelView& dst, int alphaIndex) {
     // Leaves the destination untouched, and keeps taps() from dividing by a zero size.
     if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
-    const std::vector<Tap> tx = taps(src.width, dst.width), ty = taps(src.height, dst.height);
+    const Taps tx = taps(src.width, dst.width), ty = taps(src.height, dst.height);
+    std::vector<float> premul(static_cast<size_t>(src.width) * 4);  // the current source row
 
     // Horizontal pass into premultiplied floats, dst.width x src.height.
     std::vector<float> rows(static_cast<size_t>(dst.width) * static_cast<size_t>(src.height) * 4);
     for (int y = 0; y < src.height; ++y) {
         const uint8_t* line = src.pixels + static_cast<std::ptrdiff_t>(y) * src.pitch;
+        for (int x = 0; x < src.width; ++x) {
+            const uint8_t* p = line + x * 4;
+            float* q = &premul[static_cast<size_t>(x) * 4];
+            const float a = p[alphaIndex] / 255.f;
+            // Alpha is kept as it is, colour is scaled by its own alpha, so a transparent pixel
+            // adds no colour.
+            for (int c = 0; c < 4; ++c) q[c] = c == alphaIndex ? a : p[c] / 255.f * a;
+        }
         for (int x = 0; x < dst.width; ++x) {
-            const Tap& t = tx[static_cast<size_t>(x)];
+            const Tap& t = tx.at[static_cast<size_t>(x)];
             float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const uint8_t* p = line + (t.first + static_cast<int>(k)) * 4;
-                const float a = p[alphaIndex] / 255.f;
-                const float w = t.weights[k];
-                // Alpha is weighted as it is, colour by its own alpha too, so a transparent pixel
-                // adds no colour.
-                for (int c = 0; c < 4; ++c) acc[c] += w * (c == alphaIndex ? a : p[c] / 255.f * a);
+            for (size_t k = 0; k < t.count; ++k) {
+                const float w = tx.weights[t.offset + k];
+                const float* p = &premul[(static_cast<size_t>(t.first) + k) * 4];
+                for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
             }
             float* o = &rows[(static_cast<size_t>(y) * static_cast<size_t>(dst.width) + static_cast<size_t>(x)) * 4];
             std::copy(acc, acc + 4, o);
         }
     }
-    // Vertical pass, then back to straight alpha.
+    // Vertical pass, a whole row per tap so that memory is read in order, then back to straight
+    // alpha.
+    const size_t rowFloats = static_cast<size_t>(dst.width) * 4;
+    std::vector<float> blend(rowFloats);  // the current output row, still premultiplied
     for (int y = 0; y < dst.height; ++y) {
-        const Tap& t = ty[static_cast<size_t>(y)];
+        const Tap& t = ty.at[static_cast<size_t>(y)];
+        std::fill(blend.begin(), blend.end(), 0.f);
+        for (size_t k = 0; k < t.count; ++k) {
+            const float w = ty.weights[t.offset + k];
+            const float* p = &rows[(static_cast<size_t>(t.first) + k) * rowFloats];
+            for (size_t i = 0; i < rowFloats; ++i) blend[i] += w * p[i];
+        }
         uint8_t* line = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch;
         for (int x = 0; x < dst.width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = &rows[(static_cast<size_t>(t.first) + k) * static_cast<size_t>(dst.width) * 4 +
-                                       static_cast<size_t>(x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-            }
+            const float* acc = &blend[static_cast<size_t>(x) * 4];
             const float a = acc[alphaIndex];
             uint8_t* o = line + x * 4;
             for (int c = 0; c < 4; ++c) {
